The balance-change part of the stock benchmark can't be trusted as it stands. Each rate comes from a single run, and the plain upserts always go first. A failed session is still recorded as a figure, and the 2x goal in the header comment is never checked. I want medians over several repetitions that don't always favour the same order. The repetition count should be an optional second argument, default 3, with the spread printed. The ratio should be judged against the 2x goal. If a session fails, the benchmark should remove its batches and exit with an error.

The balance-change section exists to answer one question: how much slower the stock classes are than a plain upsert. For each session count, the present loop calls RodarSessoes once with "sql" and once with "classes", divides the two rates and records the result. Three things weaken that answer, and all of them sit in this loop.

The first is that each rate is a single sample. A checkpoint on the server or another process on the machine during one of the two runs shifts the ratio, and nothing in the output reveals it. The dashboard part of the same program already takes repeated openings and reports a median, so the balance part is the odd one out.

The second is order. The "sql" run always precedes the "classes" run, and both change the same rows. Whatever the first run leaves behind, such as warm caches or old row versions waiting for vacuum, is always inherited by the classes. I can't say from the code which way that pushes the ratio, but a fixed order makes any such effect systematic.

The third is failure. RodarSessoes gives a PorSegundo of -1 when a session fails, and the loop never looks at it. Suppose the plain run reaches 6000 changes per second and the classes run fails: simples / classes is 6000 / -1, so the line shows a classes rate of -1 and a ratio of -6000.00. If both runs fail, the ratio is -1 / -1, which prints as a perfectly believable 1.00. Both cases go on to Figura, and main still returns 0.

This matters more once the goal is applied. The header comment states that the classes should stay within 2x of the plain upserts, yet the ratio is passed to Figura without a goal. Adding NoMaximo(2) alone would be harmful, because -6000 is below 2 and a failed run would count as a met goal. The failure check and the goal therefore have to arrive together.

I put the repetition in a helper, MedirRodadas, which fills a small struct with the rates of both modes and the ratio of every round. Within a round the two modes run back to back, and the one that starts alternates: even rounds begin with "sql", as today, and odd rounds begin with "classes". The helper checks each rate as soon as it is available, so a failure in the first half of a round doesn't start the second half.

The ratio is computed per round and the median is taken over those ratios, rather than dividing the median rates. The two halves of a round run close together in time, so slow load on the machine tends to affect both and largely cancels in their quotient. Dividing two medians could combine a plain rate from one round with a classes rate from another. As a consequence, the printed ratio need not equal the quotient of the two printed medians, and a comment on the struct says so.

As an example, take one session and three rounds with plain rates 6000, 6200 and 5800 and classes rates 3000, 2000 and 2900. The present code would see only the first pair and report 2.00; had its single run landed on the second pair, it would have reported 3.10. With the rounds, the ratios are 2.00, 3.10 and 2.00, the median is 2.00 and the goal is just met. The 3.10 still shows up as the largest value, so the unstable round is not hidden.

For the printing I add ImprimirRodadas, which gives the median, the smallest and the largest value. The existing Imprimir isn't suitable because it writes milliseconds and treats the smallest value as the best, which is wrong for a rate. The number of decimals is a parameter, since rates read best as whole numbers and the ratio needs two decimals.

The benchmark's batches need care on the failure path. Today the deletes are one string split at semicolons, and the loop that executes them is written out twice. Failure would need a third copy, so limpar becomes a lambda that runs one delete per table. The tables keep their present order, with tbLote last, because the balance tables probably reference it. It runs before the batches are created, on failure and at the normal end.

On failure, main calls limpar and then returns NaoRodou with a message that names the number of sessions. That helper writes to the error output and returns 1, which is how the benchmarks tell scripts/bench that they could not run. Figures recorded before the failure stay in the table; if the 8-session case fails, the one-session figures are still valid measurements. A ratio above 2 is different: it is a missed goal, and the program still ends with 0.

The round count is an optional second argument with a default of 3 and a floor of 1, parsed the same way as the number of openings. The first argument keeps its meaning, so existing invocations still work, though the balance section now takes about three times as long. An odd default also suits Mediana, which returns the upper of the two middle values for an even count. With 3 rounds the plain upserts still start twice and the classes once; anyone who wants an exact balance can pass an even number. Since I use std::atoi again, I include cstdlib explicitly.

I considered recreating the batches before every run so that each one starts from identical balances. The batches start at 100000000 in every area, so a few thousand changes per session are unlikely to bring a row near zero, and recreating them would leave even more dead rows in the tables. Alternating the order deals with the same concern at no extra cost. I also keep the names passed to Figura as they are, so the rows in the closing table can still be compared with earlier ones.

There is no unit test around this program, so the checks are runs of it. One with a second argument of 1 should give a smallest, median and largest value that coincide. Another with the session program missing should end with exit code 1, write no balance figure and leave no row in tbLote with a cdLote of 990000000 or more. A normal run should show the ratio figure with its goal of at most 2 for both 1 and 8 sessions.

@@ -5,10 +5,13 @@
 //     Goal: opening median 1 s or less.
 //  2. Balance changes per second through the stock classes (bin/vexa_sessao_estoque,
 //     "classes"), on one session and on 8 concurrent sessions moving the same few batches,
-//     beside a plain SQL upsert per change (the same program, "sql") in the same run.
+//     beside a plain SQL upsert per change (the same program, "sql") in the same run. Several
+//     rounds run both, taking turns at going first; the figures are the medians of the rounds.
 //     Goal: the classes within 2x of the plain upserts. The batches are the benchmark's own,
-//     created for the run and removed afterwards.
+//     created for the run and removed afterwards, also when a session fails (the benchmark
+//     then ends with an error, without figures for that number of sessions).
 // First argument: how many openings of the dashboard (default 15).
+// Second argument: how many rounds of the balance changes (default 3).
 #include "dashboards/TFrmDashboardEstoque.h"
 #include "foundation/data/TConexao.h"
 #include "foundation/data/TConexoes.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,42 @@
 // Waits (up to 60 s) until the browser shows the page it was given last with its charts drawn.
 bool Desenhado(QWebEngineView* navegador) { return TWebCharts::UltimaPaginaDesenhada(navegador, 60000); }
 
+// The balance changes round by round: changes per second of each mode, and plain upserts over
+// classes within the same round (its median need not be the quotient of the other two medians).
+struct TRodadasSaldo {
+    std::vector<double> Simples, Classes, Razoes;
+};
+
+// Runs the rounds for one number of sessions. Both modes run in every round, next to each other
+// so that the machine's load weighs on both; the plain upserts go first in the even rounds and
+// the classes in the odd ones. False as soon as a session fails.
+bool MedirRodadas(const QString& pasta, int sessoes, int cada, int rodadas, const QStringList& chaves,
+                  TRodadasSaldo& medidas)
+{
+    for (int r = 0; r < rodadas; ++r) {
+        double simples = 0, classes = 0;
+        for (const bool pelasClasses : {r % 2 == 1, r % 2 == 0}) {
+            const QString modo = pelasClasses ? QStringLiteral("classes") : QStringLiteral("sql");
+            const double taxa = RodarSessoes(pasta, modo, sessoes, cada, chaves).PorSegundo;
+            if (taxa <= 0)
+                return false;
+            (pelasClasses ? classes : simples) = taxa;
+        }
+        medidas.Simples.push_back(simples);
+        medidas.Classes.push_back(classes);
+        medidas.Razoes.push_back(simples / classes);
+    }
+    return true;
+}
+
+// One line with the median and the spread of the rounds.
+void ImprimirRodadas(const char* nome, const std::vector<double>& v, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-16s mediana %8.*f   menor %8.*f   maior %8.*f\n", nome, casas, Mediana(v), casas, *menor, casas,
+                *maior);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +91,7 @@
     PrepararNavegador();
     QApplication app(argc, argv);
     const int aberturas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     const TParametrosConexao parametros = ParametrosDoAmbiente();
     const std::unique_ptr<TConexao> principal = AbrirConexaoPrincipal(parametros);
@@ -97,13 +138,12 @@
     EscreverUdl(pasta.path(), parametros);
     // the benchmark's own batches (of product 1), addresses of the demo
     const int base = 990000000;
-    const QString limpar = QStringLiteral(
-        "delete from tbEstoqueEspera where cdLote >= %1; delete from tbEstoqueCrossDocking where cdLote >= %1;"
-        "delete from tbEstoqueSegregado where cdLote >= %1; delete from tbEstoqueProducao where cdLote >= %1;"
-        "delete from tbEstoqueExpedicao where cdLote >= %1; delete from tbLote where cdLote >= %1")
-                               .arg(base);
-    for (const QString& s : limpar.split(QLatin1Char(';')))
-        Executar(conexao, s);
+    const auto limpar = [&] {
+        for (const char* tabela : {"tbEstoqueEspera", "tbEstoqueCrossDocking", "tbEstoqueSegregado",
+                                   "tbEstoqueProducao", "tbEstoqueExpedicao", "tbLote"})
+            Executar(conexao, QStringLiteral("delete from %1 where cdLote >= %2").arg(tabela).arg(base));
+    };
+    limpar(); // what an interrupted run may have left
     QStringList chaves;
     for (int b = 1; b <= 3; ++b) {
         const int lote = base + b;
@@ -121,18 +161,23 @@
                << QStringLiteral("S:%1:1").arg(lote) << QStringLiteral("P:%1:%2").arg(100000 + b).arg(lote)
                << QStringLiteral("X:%1").arg(lote);
     }
-    std::printf("Mudanças de saldo (%lld chaves: 3 lotes x 5 áreas), mudanças por segundo:\n",
-                static_cast<long long>(chaves.size()));
+    std::printf("Mudanças de saldo (%lld chaves: 3 lotes x 5 áreas), %d rodada(s), mudanças por segundo:\n",
+                static_cast<long long>(chaves.size()), rodadas);
     for (const int sessoes : {1, 8}) {
         const int cada = sessoes == 1 ? 4000 : 1500;
-        const double simples = RodarSessoes(pasta.path(), QStringLiteral("sql"), sessoes, cada, chaves).PorSegundo;
-        const double classes = RodarSessoes(pasta.path(), QStringLiteral("classes"), sessoes, cada, chaves).PorSegundo;
-        std::printf("  %d sessão(ões): classes %8.0f/s   upsert simples %8.0f/s   razão %.2f\n", sessoes, classes,
-                    simples, simples / classes);
-        Figura(QStringLiteral("Mudanças de saldo pelas classes, %1 sessão(ões)").arg(sessoes), classes, "/s");
-        Figura(QStringLiteral("Mudanças de saldo: upsert simples / classes, %1 sessão(ões)").arg(sessoes), simples / classes, "x");
+        TRodadasSaldo medidas;
+        if (!MedirRodadas(pasta.path(), sessoes, cada, rodadas, chaves, medidas)) {
+            limpar();
+            return NaoRodou(QStringLiteral("as mudanças de saldo com %1 sessão(ões) não foram medidas").arg(sessoes));
+        }
+        std::printf("  %d sessão(ões):\n", sessoes);
+        ImprimirRodadas("classes", medidas.Classes, 0);
+        ImprimirRodadas("upsert simples", medidas.Simples, 0);
+        ImprimirRodadas("upsert / classes", medidas.Razoes, 2);
+        Figura(QStringLiteral("Mudanças de saldo pelas classes, %1 sessão(ões)").arg(sessoes), Mediana(medidas.Classes), "/s");
+        Figura(QStringLiteral("Mudanças de saldo: upsert simples / classes, %1 sessão(ões)").arg(sessoes),
+               Mediana(medidas.Razoes), "x", NoMaximo(2));
     }
-    for (const QString& s : limpar.split(QLatin1Char(';')))
-        Executar(conexao, s);
+    limpar();
     return 0;
 }
